When an invoice application's stored status is text or a fraction, loading its issue still reports it as issued or not issued, so a user can act on a state that nobody recorded. In the same way, a receipt's client or line number that cannot be read comes back as an ordinary number. Loading should fail with a clear reason in these cases, while readable and NULL values load as before.

InvoiceIssueStore::load decides whether an application is issued by calling toInt() on the stored Status and comparing the result with 1. QVariant::toInt() has no way to say "unreadable" unless the caller asks for its ok flag, and load does not ask. A Status of "x" therefore becomes 0 and loads as not issued, and a Status of 1.4 is rounded to 1 and loads as issued. The first case is the more harmful one. Saving an issue whose issued is false takes the issue back, so a user who opens the dialog and confirms it would probably wipe a number and date that are still on the application.

The platform already draws this distinction. Recordset::integer() returns a Held<int>, which is unread for a fraction, for text that names no number and for a value beyond int, and its fallback of 0 covers NULL and blank. The header also says that a state an action depends on should be read this way and refused when unread. unreadStateRefusal supplies the wording, so with the field name 开票状态 the user sees 开票状态无法读取! and not a guessed state. I considered treating an unread status as not issued and merely commenting on it, but that keeps the very outcome that can lose data.

receiptLines has the same weakness with keys. The client number goes through toInt() and each line ID through toLongLong(), so a value that is no number becomes 0 and is handed on as if it named a client or a line. For keys the convention is different: heldKey answers StoreError::missing(), because a key that cannot be read names no row. I follow that for the client through storedInt, which reads a value as Recordset::integer() does and lets me keep the lookup by position. The line IDs are 64-bit, so storedInt is too narrow for them, and I use detail::storedWhole, which returns an empty optional for a fraction, for text that names no number and for a value beyond 64 bits. Skipping an unreadable line would be quieter, but the application would then start from part of the receipt without telling anyone.

Values that read properly keep their results. Status 1 still loads as issued, while 0, 2 and NULL still load as not issued. A client stored as 12 still gives clientId 12, and a receipt without a matching client still returns the empty result before any key is read. The receipt dialog calls receiptLines through core::Reported, which probably shows a StoreError already, so I expect no change there.

A test should store "x" and then 1.4 as Status and expect load to be refused with 开票状态无法读取!, where today these give issued false and issued true. It should also pin that a NULL Status loads as not issued, since a stricter reading could easily break that. For receiptLines, a client number beyond int should come back as Missing, if the test schema accepts such a value.

@@ -42,9 +42,15 @@
                       {invoiceId});
     if (!rs)
         return rs.error();
+    // The dialog issues or clears by this status, so one that cannot be read is refused: taken as
+    // not issued, the next save would clear an issue the application may still hold.
+    const Held<int> status = rs->integer(0, QStringLiteral("Status"));
+    if (status.isUnread())
+        return StoreError::refused(unreadStateRefusal(QStringLiteral("开票状态")));
     InvoiceIssue i;
-    // Only status 1 loads as issued, and any other status loads as not issued.
-    i.issued = rs->value(0, QStringLiteral("Status")).toInt() == 1;
+    // Only status 1 loads as issued, and any other readable status, NULL included, loads as not
+    // issued.
+    i.issued = *status == 1;
     i.invoiceNo = rs->text(0, QStringLiteral("Invoice_No"));
     i.invoiceDate = rs->text(0, QStringLiteral("Invoice_Date"));
     i.remark = rs->text(0, QStringLiteral("Invoice_Remark"));
@@ -154,7 +160,11 @@
     // An unknown receipt gives an empty result rather than an error.
     if (head->empty())
         return out;
-    out.clientId = head->value(0, 0).toInt();
+    // A client number that cannot be read names no client, so it is told as missing, never as 0.
+    const Result<int> clientId = heldKey(storedInt(head->value(0, 0)));
+    if (!clientId)
+        return clientId.error();
+    out.clientId = *clientId;
     out.clientName = head->text(0, 1);
     // A line qualifies while Cost + Cost_Alter - Cost_Bad - Cost_Invoice is above 0. For example,
     // 1000 + 0 - 100 - 900 = 0 drops the line, while 1000 - 100 - 800 = 100 keeps it.
@@ -164,8 +174,14 @@
                       {balanceId});
     if (!lines)
         return lines.error();
-    for (int r = 0; r < lines->size(); ++r)
-        out.lineIds.push_back(lines->value(r, 0).toLongLong());
+    for (int r = 0; r < lines->size(); ++r) {
+        // The same holds for a line's ID. Skipping the line instead would start the application
+        // from only part of the receipt.
+        const std::optional<qlonglong> id = k7::detail::storedWhole(lines->value(r, 0));
+        if (!id)
+            return StoreError::missing();
+        out.lineIds.push_back(*id);
+    }
     return out;
 }
 
